The tests in this file run the plug-in's hand-overs between threads on real threads, but they skip the oscilloscope bytes that the audio thread passes to the UI thread. A byte lost, reordered or sent twice on that path would go unnoticed here. Please cover it:

- a reader draining while blocks of varying size are written
- a reader that comes only after the ring has overflowed
- in the existing processor test, the amount of scope data that the ticks send, which must fit the blocks played

The existing checks stay as they are.

The comment at the top names three hand-overs: the note ring, UI calls against blocks, and the restart thread. There is a fourth between the same two threads. `ScopeRing` carries one signed byte per output sample from the audio thread to the UI thread, and nothing here tests it directly.

That ring deserves a threaded test even more than the note ring does. `MidiEventRing` packs each record into one atomic word, so a record cannot tear. `ScopeRing` keeps its samples in a plain `int8_t` array, and only its two atomic indexes order the accesses to that array. If the writer published its index too early, a reader could take stale bytes. A single-threaded test would never show that, while a run under TSan can.

The processor test does reach the ring, because every `tick()` asks the processor for new notes and scope bytes. At its end, however, it looks only at `torn` and at `peer.notes`. `LoggingPeer` already logs each "AudioData" message with its size, and nobody reads those entries. If the processor sent the same bytes on two ticks, the test would still pass.

I therefore want two levels. The ring gets its own tests, where I control the signal and can compare every byte. The processor test gets checks on amounts, since sizes are all that its peer records. A peer that keeps the bytes would mean changing the shared fixture or swapping the connection within one test, and the ring tests already check the content more directly.

The signal needs a value that depends on the sample number, so that a loss or a shift becomes visible. I use a ramp that repeats after 251 samples. 251 is prime and does not divide the ring's 16384 slots: a slip by a whole ring moves the ramp by 69 steps, because 16384 is 65 times 251 plus 69. A period of 256 would hide exactly that slip, since 16384 is a multiple of 256.

For the expected byte I call `ScopeRing::toScopeByte` on the same sample instead of repeating its arithmetic. Each ramp step also gets an offset of a quarter before it is divided by 127. Sample 0 becomes -124.75 / 127, for example, so scaling it back lands between two integers and away from a half. A tiny floating-point difference then cannot change the byte, whether the conversion truncates or rounds.

The concurrent test has one difficulty that the note ring test does not have. A full `ScopeRing` drops new samples, and `write` returns nothing, so a producer running freely could not tell which bytes the reader should expect. I let the producer wait until its block fits, using a counter of the bytes already taken. It writes only when `sent + count - taken` is at most `kMaxBytes`, and under that condition every byte must arrive.

The counter brings ordering of its own, so I checked what it might hide. The reader stores `taken` after a drain and the producer loads it, which orders the reader's past accesses before the producer's next write. It says nothing about bytes on their way to the reader, who learns of them only through the ring. That is the direction in which a wrongly published index would do harm. I considered relaxed ordering for the counter, but on a weakly ordered machine the producer could then see the new count before the ring's new read index, and the ring would drop samples that the test expects.

Block sizes run through 1 to 256 in a scrambled order, because 37 is odd and `block * 37 % 256` visits every residue. Writes therefore meet the end of the array at many different offsets. The last block is cut so that the sum is exactly the million samples the reader counts.

A failure should end the test instead of hanging it. The reader leaves its loop at the first drain with a wrong byte, and then sets `taken` to `total`, so the producer no longer waits and can be joined. On the normal path it reads `done` before it drains, so the drain that follows a true value finds whatever was left. Comparing `next` with `total` afterwards catches bytes missing at the very end, where no later byte would reveal the shift.

The second case is the reader that comes late. The producer deliberately writes three rings' worth, 49149 samples, before anybody drains. The documented behaviour is that a full ring drops new samples, so the drain must return the oldest 16383 bytes. I write in blocks of 127 because 129 of them are exactly 16383. The ring is then full at a block boundary, and the test does not depend on whether a block that fits only partly is cut or dropped whole.

I repeat that visit three times and start the signal 100 samples later each time. The first visit expects signal samples 0 to 16382 and the second expects 100 to 16482, so bytes left over from an earlier visit would fail the comparison. Since each visit moves the indexes by 16383 in an array of 16384 slots, the later visits also wrap. A second drain in each visit must return 0.

In the processor test, three statements hold once the audio thread has been joined and the last tick has run. No message is larger than `kMaxBytes`, the sum is at most `blocks` times `kMaxBlock`, and another tick adds nothing because no block runs any more. Take 20 blocks, which allow 5120 bytes. If a faulty drain sent 5120 bytes and then the same 5120 again on the next tick, the present checks would pass. With the new ones the sum goes from 5120 to 10240 and the last comparison fails.

I keep the sum an upper bound on purpose. The restored records put the same value into every parameter, so some rounds probably switch the bypass on, and whether a bypassed block feeds the scope still has to be checked. A busy UI thread can also let the ring fill up, which legitimately loses samples. An exact count would be wrong in that case, and the ring tests already demand exact bytes where the ring has room. The existing checks stay untouched, and the only new includes are the ring's header and `<algorithm>` for `std::min`.

@@ -1,10 +1,12 @@
-// Thread hand-overs on real threads (also under TSan): note ring, UI calls vs blocks, restart thread.
+// Thread hand-overs on real threads (also under TSan): note ring, scope ring, UI calls vs blocks, restart thread.
 #include "controller/ControllerHarness.h"
 #include "dsp/FactoryBank.h"
 #include "dsp/RecordBytes.h"
+#include "dsp/ScopeRing.h"
 #include "ids.h"
 #include "processor/ProcessorFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -39,9 +41,82 @@
     EXPECT_EQ(ring.drain(out), 0) << "nothing after the last record";
 }
 
+// Sample n of the scope tests: a ramp whose period, a prime, shows a slip by a whole ring or block.
+// The quarter keeps every sample away from the edge between two bytes.
+static float scopeSample(int32_t n)
+{
+    return (float(n % 251 - 125) + 0.25f) / 127.0f;
+}
+
+static int8_t scopeByte(int32_t n)
+{
+    return ScopeRing::toScopeByte(scopeSample(n), scopeSample(n));
+}
+
+// Writes count (up to 256) samples from sample first on as one block, the same on both channels.
+static void writeScope(ScopeRing& ring, int32_t first, int32_t count)
+{
+    std::array<float, 256> samples{};
+    for (int32_t i = 0; i < count; ++i)
+        samples[size_t(i)] = scopeSample(first + i);
+    ring.write(samples.data(), samples.data(), count);
+}
+
+TEST(ScopeHandOver, ConcurrentDrainSeesEveryByteInOrderWhileTheRingHasRoom)
+{
+    ScopeRing ring;
+    constexpr int32_t total = 1000000;
+    std::atomic<int32_t> taken{0}; // only holds the producer back; new bytes are announced by the ring alone
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int32_t sent = 0, block = 0; sent < total; ++block) {
+            const int32_t count = std::min(1 + block * 37 % 256, total - sent); // every size from 1 to 256
+            while (sent + count - taken.load() > ScopeRing::kMaxBytes)
+                std::this_thread::yield(); // a full ring would drop the rest
+            writeScope(ring, sent, count);
+            sent += count;
+        }
+        done = true;
+    });
+    std::array<int8_t, ScopeRing::kMaxBytes> out{};
+    int32_t next = 0;
+    int32_t wrong = 0;
+    for (bool last = false; !last && wrong == 0; taken = next) {
+        last = done.load(); // before the drain, which then finds all that is left
+        for (const int8_t byte : std::span(out).first(size_t(ring.drain(out))))
+            wrong += byte != scopeByte(next++);
+    }
+    taken = total; // after a failure the producer must not wait any more
+    producer.join();
+    EXPECT_EQ(wrong, 0) << "in the drain that ended at byte " << next;
+    EXPECT_EQ(next, total);
+    EXPECT_EQ(ring.drain(out), 0) << "nothing after the last byte";
+}
+
+TEST(ScopeHandOver, ALateReaderGetsTheOldestBytesOfAnOverfullRingAndStartsAfresh)
+{
+    ScopeRing ring;
+    constexpr int32_t blockSize = 127;
+    static_assert(ScopeRing::kMaxBytes % blockSize == 0, "whole blocks fill the ring exactly");
+    std::array<int8_t, ScopeRing::kMaxBytes> out{};
+    for (int32_t visit = 0; visit < 3; ++visit) {
+        const int32_t first = visit * 100; // another signal each time: old bytes would show
+        std::thread producer([&] {
+            for (int32_t sent = 0; sent < 3 * ScopeRing::kMaxBytes; sent += blockSize)
+                writeScope(ring, first + sent, blockSize);
+        });
+        producer.join();
+        ASSERT_EQ(ring.drain(out), ScopeRing::kMaxBytes);
+        for (int32_t i = 0; i < ScopeRing::kMaxBytes; ++i)
+            ASSERT_EQ(int(out[size_t(i)]), int(scopeByte(first + i))) << "visit " << visit << ", byte " << i;
+        EXPECT_EQ(ring.drain(out), 0) << "the dropped samples stay dropped";
+    }
+}
+
 using ProcessorThreads = ProcessorFixture;
 
 // Restored records hold one value everywhere; a mix would be torn by the audio thread mid copy.
+// Each tick also takes the notes and scope bytes the blocks have left since the one before.
 TEST_F(ProcessorThreads, StateMessagesAndTicksOnTheUiThreadAgainstBlocksOfManyNotes)
 {
     ASSERT_EQ(processor->setActive(true), kResultOk);
@@ -76,13 +151,30 @@
     }
     running.store(false);
     audio.join();
-    tick(); // the notes of the last blocks
+    tick(); // the notes and scope bytes of the last blocks
     EXPECT_EQ(torn, 0);
     // The blocks' notes: on-off pairs of pitch 36 + (offset mod 64) at velocity 127.
     ASSERT_GT(peer.notes.size(), 0u);
     for (auto field = peer.notes.begin(); field + 3 < peer.notes.end(); field += 4) // type, pitch, offset, velocity
         ASSERT_EQ(std::tuple(field[0] == MidiEventRing::kNoteOn || field[0] == MidiEventRing::kNoteOff, field[1], field[3]),
                   std::tuple(true, 36 + field[2] % 64, 127));
+    // The blocks' scope bytes: at most a full ring per message, one per sample played, and none sent twice.
+    const auto scopeBytes = [&] {
+        const std::string command = "AudioData ";
+        int64 sum = 0;
+        for (const std::string& entry : peer.log) {
+            if (!entry.starts_with(command))
+                continue;
+            const int64 size = std::stoll(entry.substr(command.size()));
+            EXPECT_LE(size, ScopeRing::kMaxBytes);
+            sum += size;
+        }
+        return sum;
+    };
+    const int64 sent = scopeBytes();
+    EXPECT_LE(sent, int64(blocks.load()) * kMaxBlock);
+    tick();
+    EXPECT_EQ(scopeBytes(), sent) << "scope bytes without a block";
 }
 
 using ControllerThreads = ControllerFixture;
